The data engine loader promises that whatever the decoding thread can see of it changes only inside the switch guard, but its tests set no guard and look only at the engine pointer. An engine swapped, dropped or given a new source file outside the lock would go unnoticed until a link streams. Please cover that promise for scanning, for selecting the engines and for handing over the file, and cover going back to an empty guard. The rows interface should be checked alongside the engine, including after an out-of-range index, a rescan and a failed selection.

The loader lives in the GUI thread, while a link's I/O thread decodes with the selected engine under the data hub's lock. The hub passes that lock in through setSwitchGuard, and the header promises that the engine pointer, the unloading of the plug-in and the engine's source file change only inside it. If one of these changes slipped out of the guard, a single-threaded test would still see the right final state, and the fault would show only as a rare crash or a half-done switch while data is streaming.

The present checks in listsAndSelectsOurEngines look at final state only. After each selection they confirm that an engine exists and that its class name matches the list. After the out-of-range indexes and the second scan they ask whether currentEngine() is set or null. None of this tells whether a change was made under the guard, and none of it touches currentRowsEngine(), which the decoding side also depends on.

The out-of-range check is weaker than its own comment. The comment says that index 3 stays current, but the check is only that currentEngine() is not null. Suppose index 3 is selected and selectEngine(4) wrongly picked another engine: the pointer would still be set and the test would pass. If I take the view of the loader before the two bad calls and compare it afterwards, the same fault gives a different engine pointer and the test fails. I keep the existing null check beside the new comparison.

I want one notion of what the decoding side can see, so that each test compares the same things. A small View struct holds the engine pointer, the rows pointer and the value of the engine's source_file property, and viewOf() fills it from a loader. An engine without that property gives an empty string, and so does a loader with nothing selected, so the same function works at each stage of a switch without special cases.

The guard itself is the natural place to observe from, because the loader calls it around each change. watchGuard() installs one that first compares the current view with the last one it recorded, then runs the change, then records the result. If the view on entry differs from the last recorded one, something moved between two guarded changes, and the outside counter goes up. A change made after the last guarded one would escape that comparison, so the tests also compare the loader with the last recorded view after each selection and after the rescan.

I consider simply counting guard calls, and I reject it. A count would pass if the loader called the guard around something harmless and then wrote the pointer outside it, and an exact count would tie the test to how many steps a switch is split into. The header does not promise a number of steps. A second thread hammering the loader under a real mutex is another possibility, but it would find a fault only by luck, whereas comparing views is deterministic and needs no timing.

For the engine switches, the test starts watching before the first scan, selects each of the four engines in turn, and scans again at the end. That covers going from nothing to an engine, from one engine to the next, and from an engine back to nothing. The size check on name_list() ends the test before the loop unless exactly four engines are listed. I make no claim that the first scan uses the guard, since with nothing selected there may be nothing to protect.

The source file needs its own test, because it can change while the engine stays the same. The file "/first.js" is chosen and the folder scanned before watching begins, so the first recorded view has no engine and an empty file. After Script is selected, the last recorded view must hold "/first.js", and after set_engine_file("/second.js") it must hold "/second.js". If the loader wrote the second path without the guard, the last recorded view would still say "/first.js" and the comparison would fail, although reading the property directly would look correct.

The header also says that an empty guard means changes run as they are. The same test ends by setting one and choosing "/third.js". The engine must receive that path, and the number of recorded views must not grow, which shows that the old guard is really gone and that an empty std::function is not called. This also means that the loader, which still has Script selected at that point, is destroyed without the watching guard attached.

Lifetime needs some care. The guard holds references to the list of views and to the counter, and the loader's destructor probably runs a last change through the guard. I therefore declare both variables before the loader in each test, so that they are destroyed after it even when a QVERIFY returns early, and the comment on watchGuard() states the requirement for whoever uses it next.

For the rows interface, the expected value comes from the header too: it belongs to the same engine, and is null when the plug-in has none. The loop compares currentRowsEngine() with a qobject_cast on the engine's root object, so I need not write down which of the engines implement it. After a rescan it must be null, and likewise in fileChangedAfterScanIsNotSelected, where the library entry has been replaced or removed. A stale rows pointer beside a null engine would be dangerous, because it could point into a library that is already unloaded.

Beyond the tests, the new code needs QVector and std::function, which I include directly rather than rely on the loader's header for them. The comment at the top of the file gains a sentence about the view and the guard, so that a reader knows why some tests compare more than the engine pointer. One limit remains: a value changed outside the guard and put back before the next comparison is not noticed. I accept that, since the loader has no reason to do so, and catching it would need hooks inside the loader itself.

@@ -4,7 +4,8 @@
  * libraries and description files into it. The loader's run path is static and shared by every
  * loader, so init() points it back at the build's tree before each test, and layOut() or a test
  * repoints it afterwards. Every test scans with loadEngines() first and then selects by index into
- * name_list(), whose order matches file_list().
+ * name_list(), whose order matches file_list(). What the decoding side can see of a loader is taken
+ * with viewOf(), and watchGuard() notes whether it changes outside the switch guard.
  */
 #include "dataengineloader.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
 
 // The loader against the real engine plug-ins: in the run tree the build lays out,
 // and copied into run trees the tests lay out themselves.
@@ -61,13 +65,19 @@
             QVERIFY(engine);
             QCOMPARE(dynamic_cast<QObject *>(engine)->metaObject()->className(),
                      qPrintable(loader.name_list().at(i)));
+            // Null on both sides for an engine without the rows interface.
+            QVERIFY(loader.currentRowsEngine()
+                    == qobject_cast<DataEngineRowsInterface *>(dynamic_cast<QObject *>(engine)));
         }
         // Indexes -1 and 4 are out of range: the last selection, index 3, stays current.
+        const View selected = viewOf(loader);
         loader.selectEngine(-1);
         loader.selectEngine(4);
         QVERIFY(loader.currentEngine());
+        QVERIFY(viewOf(loader) == selected);
         // Scanning again drops the selected engine.
         loader.loadEngines();
+        QVERIFY(!loader.currentRowsEngine());
         QVERIFY(!loader.currentEngine());
     }
 
@@ -104,6 +114,48 @@
         loader.selectEngine(script);
         QCOMPARE(dynamic_cast<QObject *>(loader.currentEngine())->property("source_file").toString(),
                  "/second.js");
+    }
+
+    // The decoding side reads the loader under the guard's lock, so nothing it can see may
+    // change outside the guard.
+    void switchesEnginesInsideTheGuard()
+    {
+        QVector<View> seen;
+        int outside = 0;
+        DataEngineLoader loader;
+        watchGuard(loader, seen, outside);
+        loader.loadEngines();
+        QCOMPARE(loader.name_list().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            loader.selectEngine(i);
+            QVERIFY(loader.currentEngine());
+            QVERIFY(viewOf(loader) == seen.last());
+        }
+        loader.loadEngines();
+        QVERIFY(!loader.currentEngine());
+        QVERIFY(viewOf(loader) == seen.last());
+        QCOMPARE(outside, 0);
+    }
+
+    void handsTheFileOverInsideTheGuard()
+    {
+        QVector<View> seen;
+        int outside = 0;
+        DataEngineLoader loader;
+        loader.set_engine_file("/first.js");
+        loader.loadEngines();
+        watchGuard(loader, seen, outside);
+        loader.selectEngine(loader.name_list().indexOf("Script"));
+        QCOMPARE(seen.last().sourceFile, "/first.js");
+        loader.set_engine_file("/second.js");
+        QCOMPARE(seen.last().sourceFile, "/second.js");
+        QCOMPARE(outside, 0);
+        // With an empty guard the change still happens, and the old guard is not called.
+        const auto guardedViews = seen.size();
+        loader.setSwitchGuard({});
+        loader.set_engine_file("/third.js");
+        QCOMPARE(viewOf(loader).sourceFile, "/third.js");
+        QCOMPARE(seen.size(), guardedViews);
     }
 
     void describesEveryEngine()
@@ -220,6 +272,7 @@
             QVERIFY(QFile::link(tree_->path() + "/second.so", entry));
         }
         loader.selectEngine(0);
+        QVERIFY(!loader.currentRowsEngine());
         QVERIFY(!loader.currentEngine());
     }
 
@@ -238,6 +291,43 @@
         }
         // Later loaders scan this tree; init() points the run path back before the next test.
         DataEngineLoader::setRunPath(tree_->path());
+    }
+
+    // What the decoding side can see of a loader.
+    struct View
+    {
+        DataEngineInterface *engine = nullptr;
+        DataEngineRowsInterface *rows = nullptr;
+        QString sourceFile; // empty without an engine, or when it takes no file
+
+        bool operator==(const View &other) const
+        {
+            return engine == other.engine && rows == other.rows && sourceFile == other.sourceFile;
+        }
+    };
+
+    static View viewOf(const DataEngineLoader &loader)
+    {
+        View view;
+        view.engine = loader.currentEngine();
+        view.rows = loader.currentRowsEngine();
+        if (auto *object = dynamic_cast<QObject *>(view.engine))
+            view.sourceFile = object->property("source_file").toString();
+        return view;
+    }
+
+    // Starts `seen` with the present view and sets a guard that appends the view after each
+    // change; `outside` counts the times the view had moved before the guard was called. Both
+    // must outlive the loader, which may call the guard while it is destroyed.
+    static void watchGuard(DataEngineLoader &loader, QVector<View> &seen, int &outside)
+    {
+        seen.append(viewOf(loader));
+        loader.setSwitchGuard([&](const std::function<void()> &change) {
+            if (!(viewOf(loader) == seen.last()))
+                ++outside;
+            change();
+            seen.append(viewOf(loader));
+        });
     }
 
     // Lives for the whole run because HOME points at it.
